In the event kind dialog, the "Wywołaj zdarzenie" list shows only the next kind. That kind may hand over to another, and so on, possibly back to the kind being edited. The operator has to open each kind in turn to learn where the sequence leads. Show the whole sequence read-only under that list, giving each kind's name and its duration or that it has no end, and marking the point where it starts to repeat. Keep it current as the follow-up or "nie przerywaj zdarzenia" changes. Which follow-ups are accepted must stay the same.

The dialog lets the operator pick one follow-up in ComboBoxRodzajZdarzeniaKolejne, but a follow-up is rarely the whole story. The chosen kind has a duration and a follow-up of its own, and that one may have another. The form has a row for the immediate choice, between the duration row and the sound row, and nothing beside it says what happens next.

The program already works this out. KolejneNieWraca walks from the chosen id through IdRodzajZdarzeniaKolejne, moves on only from a kind whose CzasTrwania is above 0, and stops at id 0, at a kind missing from RodzajeZdarzen or at an id it has visited. However, it returns only a bool, so the path it has just followed is thrown away. The operator gains nothing from it beyond whether the choice is acceptable.

Take the example in its own comment: kind 4 is being edited, and its follow-up 7 lasts 10 seconds and hands over to 4. Today the walk visits 7, moves to 4, finds that it equals IdRodzajZdarzenia and returns false. The operator sees that 7 was chosen, not that 7 leads back. If kind 7 is named Pompa, the new row reads "Pompa (10 sek.) → to zdarzenie (pętla)" as soon as it is chosen, and KolejneNieWraca still returns false.

For a harmless chain, suppose kind 5, Syrena, lasts 30 seconds and hands over to 6, Awaria, whose duration is 0. Today the walk goes through 5 and 6 and returns true, and the dialog shows only Syrena. With the new row the operator reads "Syrena (30 sek.) → Awaria (bez końca)". A follow-up stored on Awaria would not appear, because a kind without end hands over to nothing, which is the rule the existing walk already applies.

I want one walk, not two. If the display had its own loop beside the check, the two could drift apart, and the dialog could show a chain that ends while the check refuses it. So I move the walk into LancuchOd, which returns the kinds passed in order and the id that came up a second time, or 0 when the chain ends. KolejneNieWraca then only asks whether that repeated id is the edited kind, and OpisLancucha turns the same result into text.

The equivalence needs care. LancuchOd marks the edited id as visited before it starts, so coming back to it is reported through powtorzony, and this happens before the container is consulted, just as the present comparison comes before the lookup. A cycle among other kinds reports one of their ids, which differs from IdRodzajZdarzenia, so the check still returns true. While a kind is being added IdRodzajZdarzenia is 0 and the check returns true without walking at all, as the present loop condition does.

A cycle among the other kinds does deserve to be visible, even though it does not block saving. If A and B last 5 seconds each and hand over to each other, choosing A gives "A (5 sek.) → B (5 sek.) → A (pętla)". The visited set guarantees that the walk ends, and the repeated name shows where it closes. I deliberately do not refuse such a choice, because the comment above KolejneNieWraca says that such a cycle is not this kind's fault.

For the kind being edited I write "to zdarzenie" and not its name. The name in the container may already differ from what is typed in EditNazwa, and the typed name may be empty. A fixed phrase is unambiguous and saves me from following each keystroke in the name field. The other kinds get their names from NazwaRodzaju, the function written for the follow-up list.

For the control I choose a read-only QLineEdit over a QLabel. A chain can be long, and a wrapping label changes its height as the choice changes, while the form may not grow with it. A line field keeps its height and can be scrolled, and it shows the text literally without guessing at markup. I put the cursor at position 0 after each update so that the start of the chain is what shows. Its focus policy is Qt::ClickFocus, so the Tab key does not stop at it and moves through the input controls as it does now.

The header cannot gain a member here, and it does not need one. The field is local to the constructor, owned by the dialog, and captured by the lambda that updates it. It has the object name EditPrzebieg, so a test can find it with findChild. The helpers stay in the anonymous namespace because nothing else needs them.

Updates have to happen on three occasions: when the dialog is shown, when the follow-up changes and when CheckBoxTrwaZawsze is toggled. Connecting to currentIndexChanged covers both the operator's choice and a selection made by code. With the box ticked I start the walk from 0, which gives "brak", because the follow-up list is disabled then and its content has no effect. No chosen follow-up gives "brak" as well.

The signals can also arrive while the dialog is hidden, since loading a kind probably sets the tick before the window appears. At that moment the list may still hold items from the previous showing, while the container may have lost elements, and Objects::Element does no bounds check. The signal handler therefore does nothing unless isVisible() is true. The show callback then updates the field unconditionally, after the follow-up list has its fallback selection and CheckBoxTrwaZawszeClick has run, so the first text never depends on a signal having fired.

The durations shown for the other kinds are those held in RodzajeZdarzen, so they describe the saved configuration, which is also what the check uses. A change made to another kind while this dialog is open appears only after the next update here. I accept that, because watching the container would be far more machinery than the row deserves. The edited kind's own duration is not repeated, since its field is two rows above.

A test should pin down the text for the chains above: an ending chain, the return to the edited kind, a cycle among others and no follow-up at all. It should choose the edited kind as its own follow-up, which gives "to zdarzenie (pętla)" with no kind before it. It should also tick and untick the box while the dialog is open and expect "brak" and then the chain again. Finally, it should confirm that the return to the edited kind is still refused and that a cycle among the others is still accepted, because the check now rests on the shared walk.

@@ -17,6 +17,7 @@
 #include <QStyledItemDelegate>
 
 #include <set>
+#include <vector>
 
 #include "core/Object_Gfx_Symbol.h"
 #include "core/Object_Grupa_Zdarzen.h"
@@ -78,6 +79,53 @@
 
 // The follow-up combo box's name function, given as a plain function rather than a lambda.
 std::string NazwaRodzaju(const Object& r) { return static_cast<const Object_Rodzaj_Zdarzenia&>(r).Nazwa.str(); }
+
+// Where an activation goes from a follow-up on: the kinds it passes, in turn, and the id the
+// chain comes to a second time, 0 when it ends.
+struct Lancuch {
+    std::vector<const Object_Rodzaj_Zdarzenia*> rodzaje;
+    int powtorzony = 0;
+};
+
+// The chain that starts at the kind `pierwszy`. The kind edited (0 while adding) counts as passed
+// from the start, so a chain that leads back to it ends there with its id as the repeated one.
+// Example: editing kind 4 whose follow-up 7 lasts 10 seconds and hands over to 4: the chain holds
+// kind 7 and repeats 4. Were kind 7 without end, the chain would end there and repeat nothing.
+Lancuch LancuchOd(int pierwszy, int edytowany) {
+    Lancuch lancuch;
+    std::set<int> odwiedzone{edytowany};
+    for (int id = pierwszy; id != 0;) {
+        if (!odwiedzone.insert(id).second) {
+            lancuch.powtorzony = id;
+            break;
+        }
+        const auto* rodzaj = Polaczony<Object_Rodzaj_Zdarzenia>(RodzajeZdarzen, id);
+        if (!rodzaj)
+            break;
+        lancuch.rodzaje.push_back(rodzaj);
+        // A kind without end hands over to no other.
+        id = rodzaj->CzasTrwania > 0 ? rodzaj->IdRodzajZdarzeniaKolejne : 0;
+    }
+    return lancuch;
+}
+
+// The chain as the dialog shows it: "Pompa (10 sek.) → Awaria (bez końca)", with the repeated
+// kind, if any, once more at the end.
+QString OpisLancucha(const Lancuch& lancuch, int edytowany) {
+    QStringList ogniwa;
+    for (const Object_Rodzaj_Zdarzenia* rodzaj : lancuch.rodzaje) {
+        const QString czas = rodzaj->CzasTrwania > 0 ? QStringLiteral("%1 sek.").arg(rodzaj->CzasTrwania)
+                                                     : QStringLiteral("bez końca");
+        ogniwa << QStringLiteral("%1 (%2)").arg(QString::fromStdString(NazwaRodzaju(*rodzaj)), czas);
+    }
+    if (lancuch.powtorzony != 0 && lancuch.powtorzony == edytowany)
+        ogniwa << QStringLiteral("to zdarzenie (pętla)");
+    // Any other repeated kind is one of those passed.
+    for (const Object_Rodzaj_Zdarzenia* rodzaj : lancuch.rodzaje)
+        if (rodzaj->Id() == lancuch.powtorzony)
+            ogniwa << QStringLiteral("%1 (pętla)").arg(QString::fromStdString(NazwaRodzaju(*rodzaj)));
+    return ogniwa.isEmpty() ? QStringLiteral("brak") : ogniwa.join(QStringLiteral(" → "));
+}
 
 } // namespace
 
@@ -110,12 +158,34 @@
     connect(ButtonDzwiek, &QPushButton::clicked, this, &TFormRodzajZdarzeniaEdycja::ButtonDzwiekClick);
     connect(ButtonDzwiekUsun, &QPushButton::clicked, EditDzwiek, &QLineEdit::clear);
 
+    // The chain the chosen follow-up starts, for reading only; Tab passes it by.
+    auto* editPrzebieg = new QLineEdit(this);
+    editPrzebieg->setObjectName(QStringLiteral("EditPrzebieg"));
+    editPrzebieg->setReadOnly(true);
+    editPrzebieg->setFocusPolicy(Qt::ClickFocus);
+    const auto pokazPrzebieg = [this, editPrzebieg] {
+        // A kind without end hands over to nothing, whatever its disabled follow-up shows.
+        const int kolejny = CheckBoxTrwaZawsze->isChecked() ? 0 : Wybrany(WyborKolejnego);
+        editPrzebieg->setText(OpisLancucha(LancuchOd(kolejny, IdRodzajZdarzenia), IdRodzajZdarzenia));
+        // A long chain is shown from its start.
+        editPrzebieg->setCursorPosition(0);
+    };
+    // While the dialog is hidden its list may be older than the container; the show callback
+    // brings the field up to date.
+    const auto odswiezPrzebieg = [this, pokazPrzebieg] {
+        if (isVisible())
+            pokazPrzebieg();
+    };
+    connect(ComboBoxRodzajZdarzeniaKolejne, qOverload<int>(&QComboBox::currentIndexChanged), this, odswiezPrzebieg);
+    connect(CheckBoxTrwaZawsze, &QCheckBox::toggled, this, odswiezPrzebieg);
+
     DodajWiersz(QStringLiteral("Nazwa zdarzenia"), EditNazwa);
     DodajWiersz(QStringLiteral("Rodzaj"), ComboBoxGrupaZdarzen);
     DodajWiersz(QStringLiteral("Symbol"), ComboBoxSymbole);
     DodajWiersz(QStringLiteral("Kolor"), Obok({ButtonKolory, PaintBoxKolor}));
     DodajWiersz(QStringLiteral("Czas trwania [sek.]"), Obok({EditCzasTrwania, CheckBoxTrwaZawsze}));
     DodajWiersz(QStringLiteral("Wywołaj zdarzenie"), ComboBoxRodzajZdarzeniaKolejne);
+    DodajWiersz(QStringLiteral("Przebieg zdarzeń"), editPrzebieg);
     DodajWiersz(QStringLiteral("Dźwięk zdarzenia"), Obok({ButtonDzwiek, ButtonDzwiekUsun, EditDzwiek}));
     DodajWiersz(QStringLiteral("Tagi zdarzenia"), EditTagi);
 
@@ -167,7 +237,7 @@
     // other field keep what the dialog showed last.
     opis.resetDodawania = [this] { IdRodzajZdarzenia = 0; };
     opis.wczytaj = [this](Object& e) { Wczytaj(static_cast<Object_Rodzaj_Zdarzenia&>(e)); };
-    opis.poPokazaniu = [this] {
+    opis.poPokazaniu = [this, pokazPrzebieg] {
         // Item i gets the icon of Symbole's element i; the loop stops at the shorter of the combo
         // box and the container.
         for (int i = 0; i < ComboBoxSymbole->count() && i < Symbole->Rozmiar(); ++i)
@@ -177,6 +247,7 @@
             ComboBoxRodzajZdarzeniaKolejne->setCurrentIndex(0);
         // Applied by hand because the toggled signal fires only when the tick changes.
         CheckBoxTrwaZawszeClick();
+        pokazPrzebieg();
         EditNazwa->setFocus();
     };
     opis.utworz = [this](int id) -> Object* {
@@ -215,19 +286,9 @@
 // hands over. A new kind has no kind handing over to it yet; a cycle stored
 // among the other kinds ends the walk without blaming this one.
 bool TFormRodzajZdarzeniaEdycja::KolejneNieWraca() const {
-    std::set<int> odwiedzone;
-    // Example: editing kind 4 whose follow-up 7 lasts 10 seconds and hands over to 4: id 7 leads
-    // on to 4, which matches, so the result is false. Were kind 7 without end, the walk would stop
-    // there with true.
-    for (int id = Wybrany(WyborKolejnego); IdRodzajZdarzenia != 0 && id != 0 && odwiedzone.insert(id).second;) {
-        if (id == IdRodzajZdarzenia)
-            return false;
-        const auto* rodzaj = Polaczony<Object_Rodzaj_Zdarzenia>(RodzajeZdarzen, id);
-        // A kind without end or missing from the container ends the chain, since it hands over to
-        // no other.
-        id = rodzaj && rodzaj->CzasTrwania > 0 ? rodzaj->IdRodzajZdarzeniaKolejne : 0;
-    }
-    return true;
+    // The same walk as the one the dialog shows, so the two cannot disagree.
+    return IdRodzajZdarzenia == 0 ||
+           LancuchOd(Wybrany(WyborKolejnego), IdRodzajZdarzenia).powtorzony != IdRodzajZdarzenia;
 }
 
 void TFormRodzajZdarzeniaEdycja::CheckBoxTrwaZawszeClick() {
